The reference fonts for the screen tests load only from two fixed gzipped files in /usr/share/consolefonts. A system that keeps the same console fonts in another directory, under the .psfu ending or uncompressed cannot run the comparison at all. Loading should also look in the kbd font directories and accept those forms, and setting WINTEST_FONT_DIR should make it take both fonts from that one directory. Where today's files exist, they must still be used. When loading fails, the message should say which font or file is at fault and why, so that a tester can fix the setup.

The two font constants are complete paths, /usr/share/consolefonts/default8x16.psf.gz and /usr/share/consolefonts/cp850-8x16.psf.gz. ReferenceGlyphs::load passes them straight to read_gz, and a failed gzopen ends the load. A machine that has the right glyphs one directory away is therefore treated like a machine without any console fonts.

This matters because these fonts are the reference that the drawn pictures are compared with. The font and window tests call expected for what a byte should look like and compare that with the drawn cell. Without a loaded reference there is nothing to compare, however well the program draws.

The location really varies along two axes. The kbd tools probably install their fonts under /usr/share/kbd/consolefonts or /usr/lib/kbd/consolefonts, and they often use the ending .psfu for a PSF file with a Unicode table. I therefore split each path into a directory, a base name and an ending, so that VGA_FONT becomes default8x16 and CP850_FONT becomes cp850-8x16. Two short tables, FONT_DIRS and FONT_ENDINGS, supply the rest.

The order of the search decides whether existing setups keep their results. I put /usr/share/consolefonts first among the directories and .psf.gz first among the endings, so the first path tried for each font is exactly the one that is opened today. If that file opens, it is used and no other path is considered. All endings are tried in one directory before the search goes on to the next directory.

Uncompressed files need no second reader. gzopen in read mode accepts a file without a gzip header, and gzread then returns its bytes as they are. The endings .psf and .psfu can therefore go through the same read loop as the gzipped forms.

Take a machine whose only copy of the VGA font is /usr/share/kbd/consolefonts/default8x16.psfu.gz. The present code fails with "cannot open /usr/share/consolefonts/default8x16.psf.gz". With the search, the four endings in the first directory fail, .psf.gz fails in the second directory, and the sixth attempt opens the file. The bytes then go through the same format conditions as before.

No fixed list covers every machine, so a tester also needs a way to point at a directory. I read WINTEST_FONT_DIR with std::getenv, because the signature of load is declared in the header and its callers should not have to pass a path through. When the variable has a value, only that directory is searched. Falling back to the system directories would hide a mistyped value and would compare against fonts that the tester did not choose. An empty value counts as unset, because otherwise the search would look in the root directory.

I use gzopen itself as the test for whether a candidate exists. A separate existence check would add another call per path and could still disagree with the open that follows. The consequence is that a file which exists but cannot be opened, for instance because of its permissions, is passed over like a missing one. If nothing else opens, the message names the font and the directories searched, which is enough to find such a file.

A file that opens but turns out to be unreadable or unfit is handled differently: it ends the load instead of sending the search onwards. Today an unfit font at the fixed path is a failure, and silently taking another copy would hide a broken installation. It also keeps the buffer simple, because read_gz appends to its output vector. A failed open appends nothing, so at most one file's bytes are put into each vector during a load.

With several candidate files, the present messages become too vague. "a console font is not the PSF1 8x16 font expected" names neither the font nor the condition that failed, and "the VGA font has no Unicode table" does not say which file was read. I replace is_psf1_8x16 with font_fault, which returns the reason as text, or nullptr for a fit font. The new read_font puts the path in front of that reason, and load does the same for the missing table.

For example, a VGA file with a correct magic pair, mode byte 0x03 and height 16 fails today on (b[2] & 1) == 0, and the tester gets only the general message. Under font_fault the same byte gives "/usr/share/consolefonts/default8x16.psf.gz has 512 glyphs, not 256", if that is where the file is. The set of accepted files does not change: the size must still reach 4100 bytes, the first two bytes must be 0x36 and 0x04, the low mode bit must be clear and the height must be 16. The header bytes are now tested before the full size, so font_fault first makes sure that the four header bytes exist. An empty file is thus reported as not being a PSF1 font, without any read past its end.

The sequence of checks in load shifts slightly. At present both files are read before either is checked, so an unfit VGA font together with a missing code page 850 font is reported as the missing file. With read_font doing the whole job for one font, the unfit VGA font is reported first. The result is false in both cases, and only the text differs. read_font returns the path as an optional string, which lets load name the VGA file in the Unicode table message without a further out parameter.

The two fonts are searched for independently, so they may come from different system directories. I see no reason to forbid that, since each font passes its own format check and the two serve separate lookups. A stricter rule would reject a machine where one package supplies the VGA font and another supplies the code page 850 font. Someone who wants both from one place can set the variable.

A test should point WINTEST_FONT_DIR at a temporary directory and check the outcomes there. Uncompressed copies of both fonts named default8x16.psfu and cp850-8x16.psfu should load and give the same glyphs as the gzipped files. An empty directory should make load return false with a message that contains default8x16 and that directory, even where the system fonts are installed. A VGA file cut off after its header should be reported by path as ending before its 256 glyphs do. The variable has to be restored afterwards, because other tests in the same process probably load the system fonts.

@@ -1,6 +1,7 @@
 /*
  * Works out the expected 8x16 picture of each screen byte from the system's console fonts and
- * iconv, apart from the program's own font code. load reads both gzipped PSF1 fonts and indexes
+ * iconv, apart from the program's own font code. load finds both PSF1 fonts, gzipped or not, in
+ * the directories where systems keep them, or in the one that WINTEST_FONT_DIR names, and indexes
  * the VGA font's Unicode table. expected then takes a byte's glyph by position below 160,
  * otherwise from that table, otherwise from the code page 850 font at iconv's place. cell_picture
  * turns drawn pixels into the same row bytes so that tests can compare the two, and glyph_art
@@ -12,37 +13,90 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace wintest {
 
 namespace {
 
-const char* const VGA_FONT = "/usr/share/consolefonts/default8x16.psf.gz";
-const char* const CP850_FONT = "/usr/share/consolefonts/cp850-8x16.psf.gz";
+// When this environment variable is set, both fonts come from the directory it names.
+const char* const FONT_DIR_VARIABLE = "WINTEST_FONT_DIR";
+// Where systems keep their console fonts, in the order searched.
+const char* const FONT_DIRS[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
+// The endings a font file may have, in the order tried within each directory. zlib reads a file
+// that is not gzipped as it stands, so the plain endings need no other reader.
+const char* const FONT_ENDINGS[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
+const char* const VGA_FONT = "default8x16";
+const char* const CP850_FONT = "cp850-8x16";
 constexpr size_t GLYPHS_AT = 4;  // after the PSF1 header
 constexpr size_t GLYPH_BYTES = 16;
 
-// Appends the whole file to `out`. gzread gives 0 at the end and a negative value on error, so
-// only a clean end returns true.
-bool read_gz(const char* path, std::vector<uint8_t>& out, std::string& error) {
-    gzFile f = gzopen(path, "rb");
-    if (f == nullptr) {
-        error = std::string("cannot open ") + path;
-        return false;
-    }
+// The directories to search: only the one the environment names, or else the usual ones.
+std::vector<std::string> font_dirs() {
+    const char* const named = std::getenv(FONT_DIR_VARIABLE);
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') return {std::string(named)};
+    return std::vector<std::string>(std::begin(FONT_DIRS), std::end(FONT_DIRS));
+}
+
+// Opens the first file found for the font `name` and leaves its path in `path`. When none opens,
+// gives nullptr and an error that lists the directories searched.
+gzFile open_font(const std::string& name, std::string& path, std::string& error) {
+    std::string searched;
+    for (const std::string& dir : font_dirs()) {
+        for (const char* ending : FONT_ENDINGS) {
+            path = dir + "/" + name + ending;
+            if (gzFile f = gzopen(path.c_str(), "rb")) return f;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    error = "cannot open the console font " + name + " in " + searched;
+    return nullptr;
+}
+
+// Appends the whole file to `out` and closes it. gzread gives 0 at the end and a negative value on
+// error, so only a clean end returns true.
+bool read_gz(gzFile f, std::vector<uint8_t>& out) {
     uint8_t buf[8192];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     gzclose(f);
-    if (n < 0) error = std::string("cannot read ") + path;
     return n == 0;
 }
 
-// Both system fonts are PSF1 files of 256 8x16 glyphs.
-bool is_psf1_8x16(const std::vector<uint8_t>& b) {
-    // The size must cover the 4-byte header plus 256 glyphs of 16 bytes, 4100 bytes in all. The
-    // header checks are the PSF1 magic pair, the 512-glyph mode bit clear, and a glyph height of
-    // 16.
-    return b.size() >= GLYPHS_AT + 256 * GLYPH_BYTES && b[0] == 0x36 && b[1] == 0x04 && (b[2] & 1) == 0 && b[3] == 16;
+// Both fonts must be PSF1 files of 256 8x16 glyphs. Gives what is wrong with one that is not,
+// worded to follow its path, and nullptr for a fit one.
+const char* font_fault(const std::vector<uint8_t>& b) {
+    // The 4-byte header holds the PSF1 magic pair, the mode and the glyph height.
+    if (b.size() < GLYPHS_AT || b[0] != 0x36 || b[1] != 0x04) return "is not a PSF1 font";
+    // The mode's 0x01 bit marks a font of 512 glyphs.
+    if ((b[2] & 1) != 0) return "has 512 glyphs, not 256";
+    if (b[3] != 16) return "has glyphs that are not 16 rows high";
+    // The header plus 256 glyphs of 16 bytes make 4100 bytes in all.
+    if (b.size() < GLYPHS_AT + 256 * GLYPH_BYTES) return "ends before its 256 glyphs do";
+    return nullptr;
+}
+
+// Finds the font `name`, reads it into `out` and checks it. Gives the path of the file used, or
+// nullopt and a reason in `error`.
+std::optional<std::string> read_font(const char* name, std::vector<uint8_t>& out, std::string& error) {
+    std::string path;
+    gzFile f = open_font(name, path, error);
+    if (f == nullptr) return std::nullopt;
+    if (!read_gz(f, out)) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (const char* fault = font_fault(out)) {
+        error = path + " " + fault;
+        return std::nullopt;
+    }
+    return path;
 }
 
 GlyphRows glyph(const std::vector<uint8_t>& font, size_t index) {
@@ -76,15 +130,12 @@
 }  // namespace
 
 bool ReferenceGlyphs::load(std::string& error) {
-    // read_gz sets `error`. When the VGA font fails, the code page 850 font is not read.
-    if (!read_gz(VGA_FONT, vga_, error) || !read_gz(CP850_FONT, cp850_, error)) return false;
-    if (!is_psf1_8x16(vga_) || !is_psf1_8x16(cp850_)) {
-        error = "a console font is not the PSF1 8x16 font expected";
-        return false;
-    }
+    // read_font sets `error`. When the VGA font fails, the code page 850 font is not read.
+    const auto vga_path = read_font(VGA_FONT, vga_, error);
+    if (!vga_path || !read_font(CP850_FONT, cp850_, error)) return false;
     // The mode's 0x02 bit marks a Unicode table after the glyphs.
     if ((vga_[2] & 0x02) == 0) {
-        error = "the VGA font has no Unicode table";
+        error = *vga_path + " has no Unicode table";
         return false;
     }
     // The table: per glyph, 16-bit little-endian characters up to FFFF; after an
